When a pager that is already on screen is given a new menu, or its tabs are reloaded, it goes back to the first tab, even if the entry the user was reading is still in the list. It should stay on that entry wherever the entry now stands, and the move should not be reported as a tab change. If the entry is gone, the pager should start as it does on first opening, and the tab it opens should be reported even when it has the same index as the old one. A menu refresh should not cost users their place or distort the statistics.

setMenu() throws away subMenus_, rebuilds it from the new entry and, once the view is loaded, calls setpage(), which reloads the pager. Nothing in that path remembers which sub-entry was open. viewPagerValueForOption() answers only for TabHeight and TabWidth and hands every other option back unchanged, so StartFromIndexTab keeps the value the pager offers. The base class starts its startFromIndexTab_ at 0, so a reload most likely lands on the first tab.

The statistics have a related weakness. viewPagerDidChangeTabToIndex() drops a change when reportedTab_ equals the new index, but reportedTab_ is only a number, and setMenu() leaves it alone while the entries behind that number change. An index from the old list is therefore compared with an index into the new one. That can produce a report for a move the user never made, or swallow one for an entry that has never been reported.

Take a list with the paths a, b and c, with the user on c, so reportedTab_ is 2. A refreshed menu arrives with d, a, b and c. Today reportedTab_ stays 2, StartFromIndexTab comes back as the offered value, normally 0, and the pager opens d; the change to index 0 differs from 2 and passes the check. With the new behaviour the entry c is found at index 3, reportedTab_ becomes 3, and StartFromIndexTab answers 3. When the pager announces index 3, the comparison matches and nothing is reported.

The opposite case is a list of a and b with the user on a, replaced by x and y. Today reportedTab_ is 0 before and after, so when x opens at index 0 the change is taken for a repeat and x goes unreported. With the new behaviour no entry matches a, reportedTab_ becomes empty, the offered start value stands, and the opening of x passes the check.

I answer through StartFromIndexTab rather than calling setActiveTabIndex() after reloadData(). The second approach would probably open the first tab, build its page and announce it before jumping to the right one, which would bring back the false report. The option exists for choosing where a pager starts, and this class is already the delegate that gets asked. I still need to check that reloadData() reads the option on each reload and opens that tab directly, because the whole approach rests on it.

No new state is needed. reportedTab_ already holds the last tab the pager announced, which is the tab on show, so it only has to follow its entry across the rebuild. To find that entry I need the old list for a moment longer, and std::exchange gives me the old list while it puts an empty array in its place. A pager that has announced no tab has an empty reportedTab_, so setting a menu before the view loads should behave as it does today.

Matching needs a rule for identity. The path is the natural key, since the tab report is built from full_path. If either entry has a path, the paths decide; if neither has one, equal non-empty names count as the same tab. Entries with neither a path nor a name never match, because guessing would keep the user on an arbitrary tab. Two entries may also share a path, so the old index is tried first and the list is searched from the start only after that. A user on the second of two duplicates then stays there when the same list is sent again.

Two consequences deserve care. Because the option is answered whenever it is asked, a plain setpage() with an unchanged list also reopens the tab on show instead of the first one, and that is wanted. An empty new list clears reportedTab_, and the option's bounds check keeps a reported index beyond the list from being offered as a start. If the base class announces index 0 even for a pager without tabs, that would now pass the repeat check, so I want to confirm that it stays silent there.

Tests should pin down the entry that moves from index 2 to 3 with no extra report, the removed entry whose successor at the same index is reported, and the list sent again unchanged, which keeps both the tab and the silence. A pair of entries with the same path, and entries that have only names, cover the matching rule. Tab widths and heights need no new checks, since their two conditions in viewPagerValueForOption() are untouched.

@@ -2,7 +2,8 @@
  * Turns a menu entry's sub-entries into pager tabs and reports the changes between them. setMenu()
  * copies the usable sub-entries into subMenus_, and the data source and delegate methods answer
  * from that copy, so a tab index counts the kept entries and not those of the original list.
- * setMenu() may come before or after the view loads; both ways end in setpage().
+ * setMenu() may come before or after the view loads; both ways end in setpage(). A reload stays on
+ * the tab on show: reportedTab_ follows its entry into a new list, and the pager starts from it.
  */
 #include "view/common/MenuTabPagerController.h"
 
@@ -14,7 +15,33 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Whether two sub-entries stand for the same tab: their paths decide, or their names when neither
+// has a path. Entries without both are never the same.
+bool isSameTab(const Json& a, const Json& b) {
+  const std::string pathA = foundation::jsonString(a, "full_path");
+  const std::string pathB = foundation::jsonString(b, "full_path");
+  if (!pathA.empty() || !pathB.empty()) return pathA == pathB;
+  const std::string name = foundation::jsonString(a, "name");
+  return !name.empty() && name == foundation::jsonString(b, "name");
+}
+
+// Where the tab at `index` of the list `before` stands in the list `after`; none when it is gone.
+// The old place is tried first, so one of several equal entries keeps its own place.
+std::optional<uint64_t> findTabAgain(const Json& before, uint64_t index, const Json& after) {
+  if (index >= before.size()) return std::nullopt;
+  const Json& tab = before[index];
+  if (index < after.size() && isSameTab(tab, after[index])) return index;
+  for (uint64_t i = 0; i < after.size(); ++i)
+    if (isSameTab(tab, after[i])) return i;
+  return std::nullopt;
+}
+
+}  // namespace
 
 MenuTabPagerController::MenuTabPagerController(std::string reportName) : reportName_(std::move(reportName)) {}
 
@@ -23,10 +50,13 @@
 void MenuTabPagerController::setMenu(const std::shared_ptr<MenuModel>& value) {
   menu_ = value;
   // Only dictionaries can be tabs; anything else in the list is left out.
-  subMenus_ = Json::array();
+  const Json previous = std::exchange(subMenus_, Json::array());
   if (value && value->sub_menu.is_array())
     for (const auto& item : value->sub_menu)
       if (item.is_object()) subMenus_.push_back(item);
+  // The reported tab moves with its entry. When the entry is gone nothing counts as reported, so
+  // the tab that opens instead is reported even at the same index.
+  if (reportedTab_) reportedTab_ = findTabAgain(previous, *reportedTab_, subMenus_);
   // Before the view has loaded the entry is only stored, and viewDidLoad() sets the title and tabs
   // from it later.
   if (isViewLoaded()) {
@@ -43,7 +73,8 @@
 }
 
 void MenuTabPagerController::setpage() {
-  // The pager serves as its own data source and delegate, and takes both roles before the reload.
+  // The pager serves as its own data source and delegate, and takes both roles before the reload:
+  // viewPagerValueForOption() also names the tab to start from.
   useHouseTabs(this, this);
   reloadData();
 }
@@ -66,10 +97,16 @@
   // tabs the value passed in stands, which also avoids a division by zero.
   if (option == ViewPagerDelegate::TabWidth && !subMenus_.empty())
     return ui::Screen::mainBounds().width() / static_cast<double>(subMenus_.size());
+  // A reload starts from the tab on show, which is the one last reported. Before the first report,
+  // or when that tab's entry is gone, the value passed in stands.
+  if (option == ViewPagerDelegate::StartFromIndexTab && reportedTab_ && *reportedTab_ < subMenus_.size())
+    return static_cast<double>(*reportedTab_);
   return value;
 }
 
 void MenuTabPagerController::viewPagerDidChangeTabToIndex(ViewPagerController&, uint64_t index) {
+  // Also true after a reload that stayed on the same entry: setMenu() has moved reportedTab_ to the
+  // entry's new index.
   if (reportedTab_ == index) return;
   reportedTab_ = index;
   const Json* e = entry(index);
